DialogBoxParamA and CreateDialogParamA each repeat the same steps for loading a dialog template and building the dialog from it. DialogBoxParamA also carries the whole closing sequence inline, and there it looks up the dialog's state three times to find the owner and enable it again. That sequence depends on its order and is hard to follow between the other steps. Please have the template handling written once and make the closing of a modal dialog readable as one step. Callers must notice no difference in return values, activation, focus or visibility.

Both entry points open the same way. They declare a DialogTemplate, call LoadDialogTemplate, return early if that fails, and pass the template to BuildDialog. The differences are the failure value, which is -1 in DialogBoxParamA and nullptr in CreateDialogParamA, and the last argument of BuildDialog, which says whether the dialog is modal. Any change to how a template is turned into a window has to be made twice today.

The end of DialogBoxParamA is the harder part to read. It calls DialogStateOf(hwnd) twice in one conditional expression to get disabledOwner, falls back to the owner in the window record, and then calls DialogStateOf(hwnd) a third time as the argument of EnableOwner. After that come the DestroyWindow call and a focus repair. The order of these steps matters, but the repeated lookups hide it.

I want one helper, BuildFromTemplate, that loads the template, builds the dialog and returns the window or null. CreateDialogParamA also shows the window when the template's style has WS_VISIBLE, and it needs the template for that test. I could hand the template back through an out parameter, but then both callers would still declare one and DialogBoxParamA would never read it. Doing the WS_VISIBLE test in the helper for modeless dialogs keeps the template local and reduces CreateDialogParamA to a single call.

A modal dialog must not be shown by that helper. DialogBoxParamA shows its window only if outcome->ended is still false, because the dialog procedure can call EndDialog during WM_INITDIALOG, and some callers do exactly that. The helper therefore checks !modal before it shows anything, and the existing check in DialogBoxParamA remains the only place where a modal dialog appears. I put the reason in the comment, since the extra condition could otherwise look arbitrary.

The failure value of DialogBoxParamA needs care, because its separate return after a failed load disappears. Take a template name that does not exist. At present LoadDialogTemplate returns false and the function returns -1 at once. With the helper, hwnd is null, DialogStateOf(nullptr) gives null, and the existing !state check returns -1. A failed BuildDialog already takes that route today. The last error set by the load should survive as well, because the state lookup is probably a plain search that sets no error. CreateDialogParamA still returns nullptr for the same name.

The template's lifetime also changes. In DialogBoxParamA the DialogTemplate currently lives until the modal loop has finished, whereas with the helper it is gone as soon as the window is built. That is safe, because CreateDialogParamA already destroys its template on return while the modeless dialog lives on. BuildDialog therefore cannot depend on the template afterwards, unless modal dialogs are treated specially there, which its signature gives no reason to expect.

For the closing sequence I introduce CloseModal, which takes only the dialog handle. It starts with FindRecord and returns if the record is gone, which happens when the program destroyed the dialog itself. The present lines reach the same result by a longer path: without a record there is no state either, so ownerTop stays null, EnableOwner does nothing, and both the DestroyWindow and the SetFocus conditions are false. One early return makes that case explicit and lets the rest assume that a window was there at the start.

The choice of owner stays as it is. Suppose the owner is window O and the dialog procedure calls EndDialog(d, 42). EndDialog enables O and clears disabledOwner, so the present code first gets null from the state and then takes O from the record's owner field. CloseModal evaluates one conditional expression, finds disabledOwner null and picks w->owner, which is O again. If the loop stops without EndDialog, disabledOwner may still hold the window that was disabled, and both versions prefer it. In the first case the function still returns 42, because the result is read from the shared outcome and not from the destroyed window.

The order inside CloseModal has to stay fixed. ownerTop is read before EnableOwner, because EnableOwner sets disabledOwner to nullptr. The owner is enabled before DestroyWindow so that it can become the active window. The second FindRecord call looks redundant after the early return, but it is not: EnableWindow can run the program's window procedures, and one of them could destroy the dialog. For the same reason, neither w nor state is used after EnableOwner.

EnableOwner itself now takes the dialog handle and looks up the state. It already accepted a null state, so its body keeps the same condition, and callers no longer have to fetch a state just to pass it on. EndDialog has already checked its state at that point and passes dialog, which leads to the same DialogState. The cost is one more lookup per EndDialog call, which is negligible next to the focus handling that follows.

No new behaviour needs a test, but a few results are worth pinning down. A missing template should give -1 from DialogBoxParamA and nullptr from CreateDialogParamA. A modeless dialog should be visible on return exactly when its template has WS_VISIBLE, and a modal dialog that ends during WM_INITDIALOG should never be shown and should still return its result. After a modal dialog closes, the owner should be enabled and active and should have a focus. A dialog procedure that calls DestroyWindow on its own dialog covers the early return in CloseModal.

@@ -5,6 +5,22 @@
 
 namespace hosted::user32 {
 namespace {
+
+// Builds the dialog that a template resource describes; null when the template cannot be read or
+// the dialog cannot be created. A modeless dialog is shown if its template says WS_VISIBLE; a
+// modal one stays hidden, for it may have ended in WM_INITDIALOG already.
+HWND BuildFromTemplate(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc,
+                       LPARAM initParam, bool modal) {
+    DialogTemplate dialog;
+    if (!LoadDialogTemplate(instance, templateName, &dialog)) {
+        return nullptr;
+    }
+    HWND hwnd = BuildDialog(instance, dialog, owner, proc, initParam, modal);
+    if (hwnd && !modal && (dialog.style & WS_VISIBLE)) {
+        ShowWindow(hwnd, SW_SHOWNORMAL);
+    }
+    return hwnd;
+}
 
 // Runs the dialog's messages until EndDialog; an EndDialog made further down, in a loop of
 // the program's own inside one of these messages, takes effect when that loop has returned.
@@ -23,11 +39,32 @@
     }
 }
 
-void EnableOwner(DialogState* state) {
+// Enables the owner that the dialog disabled, unless that has been done already.
+void EnableOwner(HWND dialog) {
+    DialogState* state = DialogStateOf(dialog);
     if (state && state->disabledOwner) {
         HWND owner = state->disabledOwner;
         state->disabledOwner = nullptr;
         EnableWindow(owner, TRUE);
+    }
+}
+
+// Destroys a modal dialog whose loop is over and hands activation and focus to its owner.
+void CloseModal(HWND dialog) {
+    Window* w = FindRecord(dialog);
+    if (!w) {
+        return;  // the program destroyed it itself
+    }
+    DialogState* state = DialogStateOf(dialog);
+    HWND ownerTop = state && state->disabledOwner ? state->disabledOwner : w->owner;
+    // The owner comes back before the dialog goes, so that it becomes the active window.
+    EnableOwner(dialog);
+    if (FindRecord(dialog)) {
+        DestroyWindow(dialog);
+    }
+    // An owner that is active again without a focus (the dialog was never shown) gets its own.
+    if (ownerTop && GetActiveWindow() == ownerTop && !GetFocus() && IsWindowEnabled(ownerTop)) {
+        SetFocus(ownerTop);
     }
 }
 
@@ -39,11 +76,7 @@
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc,
                                LPARAM initParam) {
-    DialogTemplate dialog;
-    if (!LoadDialogTemplate(instance, templateName, &dialog)) {
-        return -1;
-    }
-    HWND hwnd = BuildDialog(instance, dialog, owner, proc, initParam, true);
+    HWND hwnd = BuildFromTemplate(instance, templateName, owner, proc, initParam, true);
     DialogState* state = DialogStateOf(hwnd);
     if (!state) {
         return -1;
@@ -53,33 +86,13 @@
         ShowWindow(hwnd, SW_SHOWNORMAL);
         RunModal(hwnd, outcome);
     }
-    // The owner comes back before the dialog goes, so that it becomes the active window.
-    HWND ownerTop = DialogStateOf(hwnd) ? DialogStateOf(hwnd)->disabledOwner : nullptr;
-    if (Window* w = FindRecord(hwnd); w && !ownerTop) {
-        ownerTop = w->owner;
-    }
-    EnableOwner(DialogStateOf(hwnd));
-    if (FindRecord(hwnd)) {
-        DestroyWindow(hwnd);
-    }
-    // An owner that is active again without a focus (the dialog was never shown) gets its own.
-    if (ownerTop && GetActiveWindow() == ownerTop && !GetFocus() && IsWindowEnabled(ownerTop)) {
-        SetFocus(ownerTop);
-    }
+    CloseModal(hwnd);
     return outcome->result;
 }
 
 HWND WINAPI CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc,
                                LPARAM initParam) {
-    DialogTemplate dialog;
-    if (!LoadDialogTemplate(instance, templateName, &dialog)) {
-        return nullptr;
-    }
-    HWND hwnd = BuildDialog(instance, dialog, owner, proc, initParam, false);
-    if (hwnd && (dialog.style & WS_VISIBLE)) {
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-    }
-    return hwnd;
+    return BuildFromTemplate(instance, templateName, owner, proc, initParam, false);
 }
 
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
@@ -90,7 +103,7 @@
     }
     state->outcome->ended = true;
     state->outcome->result = result;
-    EnableOwner(state);
+    EnableOwner(dialog);
     // The controls lose the focus now (an edit reports EN_KILLFOCUS), and the dialog disappears;
     // it is destroyed when its modal loop sees that it has ended.
     HWND focus = GetFocus();
